The game-flow tests check only narrowly that the arrow tiles are dead outside input. They try one tile, and only around the first round, so a stray click on a wrong tile or during a later round's playback could start to count without any test failing.

Please cover all four tiles, and also the waits, the pause between arrows and the game over of a second round. Also check that a playback disturbed by stray clicks can still be entered correctly, and that tiles stay dead right after Start and after the longest round is completed.

`noInputOutsideInput` puts the game into a state where the player may not enter anything, presses and clicks `Box[0]`, and checks that the tile stays flat, nothing beeps, no box opens and the score label reads "0". Its rows are four: before any game, waiting for the first arrow, that arrow on show, and after game over. None of them completes a round first, so all four belong to round 1 or to no round at all.

The choice of tile is the first weakness. The test scripts no randoms, and its own comment says that round 1's arrow is then 0. While that round is playing, `Box[0]` is therefore the correct tile. If the click were wrongly accepted, it would be judged a right entry, so the check that no box opens cannot catch a wrong entry ending the game during playback. Only a click on tile 1, 2 or 3 tries that path.

The second weakness is the set of states. A single-arrow round has no pause between two arrows, because input opens as soon as its only arrow goes out. Round 2 has such a pause, and also a wait that follows a completed round instead of a click on Start. An input flag left open by the previous entry would show up exactly there, and no row looks.

I want the same probe in several tests, so I put it in a helper next to `script`. For each tile it presses, notes whether the tile is raised, clicks, and compares the beep count, the number of boxes and the score caption with their values just before. It returns the indices of the tiles that reacted. A plain bool would be shorter, but a failing `QCOMPARE` against an empty vector can say which tile reacted, and `start` already compares a `std::vector<int>` with an empty one in this way. Taking the reference values afresh for each tile also keeps one faulty tile from marking the later ones. The loop runs to `ArrowCount`, the program's own number of arrows, which is 4.

For the states, I add a second data column holding the number of completed rounds. The alternative is more special negative tick values beside -1 and -2, but those would soon be unreadable, and a round count combines naturally with the existing ticks. The four present rows get 0 and keep their meaning. The new rows use 1 completed round with 0 ticks, 2 ticks, 3 ticks and -1, the last one being a game over with a score already on the label.

Take the row with 2 ticks after 1 round. Start is clicked, round 1 is watched and a single 0 is entered, so the label reads "1". In round 2 the first tick shows an arrow and the second blanks it, which is the pause. All four tiles are then tried, the helper must return an empty vector, and the label must still read "1". With the present rows, 2 ticks in round 1 would not give a pause at all: the second tick would already open input.

The fixed "0" for the score has to become the number of completed rounds. For the existing rows that is still "0", so the check is as strict as before. The appearance, beep and box checks move into the helper with the same conditions, now applied to every tile instead of one. For the wrong entry that ends the game, tile 1 still works in the new row, because unscripted arrows are 0 in round 2 as well.

Ignoring a click should also mean that the round survives it. For rows with a playback under way, the test therefore lets it run out, enters the full round and expects the score to rise by one. In the pause example the entry is 0, 0 and the label goes from "1" to "2". The row where nothing has started and the two game-over rows are left out of this step, as they have no playback to finish.

Two other tests reach states that this data table does not. In `start`, the button is pressed in five different situations, including while input is open, and the test already verifies that `AcceptingInput` is false afterwards. Trying the tiles there checks the behaviour behind the flag, and the timing checks that follow then also show that stray clicks do not move the new game's first arrow. The probe must come before the first `advance`, since the point is the moment right after Start.

In `lastRound` the game ends through the congratulation instead of a wrong tile. That probably shares the code that closes input, but a test should not depend on it. After the existing checks I try the tiles again and expect the score to stay at "32000". The helper's box comparison makes sure that a further click, even on the tile that completed the round, does not bring up another message. All these expectations follow from input being closed, which the tests already establish, so no change to the game should be needed.

@@ -14,6 +14,25 @@
 {
     for (int a : arrows)
         fake.randoms.push_back(a / 4.0);
+}
+
+// Presses and clicks each tile in turn; returns those that did anything: looked raised, beeped,
+// changed the score or opened a box. While input is closed there must be none.
+std::vector<int> tilesReacting(const FakePlatform &fake, const frmMain &form)
+{
+    std::vector<int> reacting;
+    for (int i = 0; i < ArrowCount; ++i) {
+        const int beeps = fake.beeps;
+        const size_t boxes = fake.boxes.size();
+        const std::string score = form.lblScore->caption();
+        FakePlatform::press(*form.Box[i]);
+        const bool raised = form.Box[i]->appearance() != Appearance::Flat;
+        FakePlatform::click(*form.Box[i]);
+        if (raised || fake.beeps != beeps || fake.boxes.size() != boxes
+            || form.lblScore->caption() != score)
+            reacting.push_back(i);
+    }
+    return reacting;
 }
 
 } // namespace
@@ -184,42 +203,51 @@
 void tst_GameFlow::noInputOutsideInput_data()
 {
     QTest::addColumn<int>("ticks");   // -1: leave the game over
+    QTest::addColumn<int>("rounds");  // completed before that
     // -2 never clicks Start, so the form is tested as constructed.
-    QTest::newRow("before the first game") << -2;
-    QTest::newRow("waiting for the first arrow") << 0;
-    QTest::newRow("arrow on show") << 1;
-    QTest::newRow("after game over") << -1;
+    QTest::newRow("before the first game") << -2 << 0;
+    QTest::newRow("waiting for the first arrow") << 0 << 0;
+    QTest::newRow("arrow on show") << 1 << 0;
+    QTest::newRow("after game over") << -1 << 0;
+    // Round 2 has two arrows, so its playback also has a pause between them.
+    QTest::newRow("waiting for the next round") << 0 << 1;
+    QTest::newRow("pause between arrows") << 2 << 1;
+    QTest::newRow("last arrow on show") << 3 << 1;
+    QTest::newRow("after game over with a score") << -1 << 1;
 }
 
 void tst_GameFlow::noInputOutsideInput()
 {
     QFETCH(int, ticks);
-    FakePlatform fake;
-    frmMain form(fake);
-    // A count of 0 clicks Start and runs no ticks; a count of 1 runs one tick, which shows the
-    // first arrow.
+    QFETCH(int, rounds);
+    FakePlatform fake;
+    frmMain form(fake);
+    if (ticks != -2)
+        FakePlatform::click(*form.cmdStart);
+    // Unscripted, every arrow is 0.
+    for (int round = 1; round <= rounds; ++round) {
+        watchPlayback(fake, form);
+        enter(form, std::vector<int>(round, 0));
+    }
+    // A count of 0 runs no ticks; a count of 1 runs one tick, which shows the round's first arrow.
+    for (int i = 0; i < ticks; ++i)
+        fake.advanceToNextTick();
+    if (ticks == -1) {
+        watchPlayback(fake, form);
+        // The arrow due is 0, so tile 1 is wrong and ends the game with one box.
+        enter(form, {1});
+    }
+    // Outside input, a press must neither raise the tile nor beep, and a click must neither score
+    // nor open a box, whether the tile is the one due or a wrong one.
+    QCOMPARE(tilesReacting(fake, form), std::vector<int>{});
+    // The score label stays at the rounds completed, including after game over.
+    QCOMPARE(form.lblScore->caption(), std::to_string(rounds));
+    // A playback under way survives the stray clicks: its round can still be entered in full.
     if (ticks >= 0) {
-        FakePlatform::click(*form.cmdStart);
-        for (int i = 0; i < ticks; ++i)
-            fake.advanceToNextTick();
-    } else if (ticks == -1) {
-        FakePlatform::click(*form.cmdStart);
         watchPlayback(fake, form);
-        // Unscripted, round 1's arrow is 0, so tile 1 is wrong and ends the game with one box.
-        enter(form, {1});
-    }
-    const int beeps = fake.beeps;
-    const size_t boxes = fake.boxes.size();
-    // Outside input, a press must neither raise the tile nor beep, and a click must neither score
-    // nor open a box.
-    FakePlatform::press(*form.Box[0]);
-    QCOMPARE(form.Box[0]->appearance(), Appearance::Flat);
-    FakePlatform::click(*form.Box[0]);
-    QCOMPARE(fake.beeps, beeps);
-    QCOMPARE(fake.boxes.size(), boxes);
-    // The score label stays 0 in every row, including after game over, where no round was
-    // completed.
-    QCOMPARE(form.lblScore->caption(), "0");
+        enter(form, std::vector<int>(rounds + 1, 0));
+        QCOMPARE(form.lblScore->caption(), std::to_string(rounds + 1));
+    }
 }
 
 void tst_GameFlow::pressAndReleaseLook()
@@ -363,6 +391,8 @@
     QVERIFY(!form.lblGameOver->isVisible());
     QVERIFY(!form.AcceptingInput);
     QCOMPARE(arrowOnShow(form), -1);
+    // Stray clicks right after Start do nothing, and leave the wait checked below as it is.
+    QCOMPARE(tilesReacting(fake, form), std::vector<int>{});
     fake.advance(wait - 1);
     QCOMPARE(arrowOnShow(form), -1);
     fake.advance(1);
@@ -400,6 +430,9 @@
     QVERIFY(form.lblGameOver->isVisible());
     QVERIFY(!form.AcceptingInput);
     QVERIFY(!fake.anyTimerEnabled());
+    // The finished game takes no further entry, not even on the tile that completed it.
+    QCOMPARE(tilesReacting(fake, form), std::vector<int>{});
+    QCOMPARE(form.lblScore->caption(), "32000");
 }
 
 // The whole last round, every arrow shown by the timers and clicked: no position beyond the
